The demo clip test reads the bundled clip through the capture at its default size and with pacing off. A clip stored at another frame size or frame rate could therefore still pass, although the demo would no longer be the one its settings describe. The test also takes the first missing frame after the last expected one as the end of the clip, even if that frame was only a sample that failed to decode. Please have the test check the file's own frame size, frame count and frame rate, the size the capture hands out, and that the clip really ends after its last frame.

The test opens the clip with the words `-nopace -file=...` and then counts frames until `mvVideoGetImage` returns NULL. Neither word says anything about size, so the capture hands out its default of 320 x 240. The video header says that a source of another size is scaled to the requested one. The test therefore sees only the scaled result and never the size stored in the file.

The frame rate is hidden in a similar way. With `-nopace` the frames come as fast as they are requested, which is right for a test, but it means that the rate in the container has no influence on any check. The settings in `demo_clip` fix 30 frames per second and 300 frames, which makes 10 seconds. If the clip were encoded again at 25 frames per second with the same 300 pictures, the present loop would still count 300 frames and pass, while a viewer that paces the file would play it too slowly.

The third gap is at the end of the loop. NULL from `mvVideoGetImage` can mean that the file has run dry, but it can also mean that one sample could not be decoded and was dropped. Suppose the file holds 300 good frames and then a damaged one. The loop stops at the NULL with `frames` at 300, so `EXPECT_EQ(frames, demo_clip::kFrames)` holds and nobody notices the extra sample. `mvVideoInqEnded` separates the two cases: it returns 1 only once a request has returned NULL because the file is finished, and 0 when NULL means "none this time". Asking it before `mvVideoClose` is enough, because after the close it would return -1.

For the size, count and rate I use `mvVideoProbe`, which reads them from the container without capturing. The alternative is to time a paced run, but that would take ten seconds and depend on the load of the machine. Working out the size from the captured frames is no use either, since they are already scaled. The probe belongs in a test of its own, so that a wrong container is reported separately from a wrong picture.

One detail in the probe needs care. The default request is 320 x 240, the same as the clip's intended size, so a probe that merely repeated the request would look correct. I therefore ask for 64 x 48 in the words and still expect 320 x 240 back. With a clip stored at 640 x 480, the present test gets frames scaled to 320 x 240 and probably still passes, because the picture is much the same. The new test gets `info.width` of 640 against the expected 320 and fails.

The rate is a double, so I compare it with a tolerance of 0.01. That accepts a rational rate of 30 after conversion and rejects 29.97, which is 0.03 away. The frame count is compared exactly. The probe reports -1 when it does not know the count, and that should fail here as well, because a bundled file should state its length.

In the existing test I also check `mvVideoInqSize` right after the open. The comparison further down takes its pixel count from the rendered picture, so a smaller capture buffer would be read past its end. An `ASSERT` at this point would leave the function while standard output is captured and the source is open. I use `EXPECT` instead and start the capture only when the size is right. Otherwise no frame is handed out, the loop ends at once, the failures appear with the captured text, and `mvVideoClose` still runs.

The check that the only output is `CTYPE = MJPG` stays as it is, and so does the choice of compared frames. Both tests need the clip's path, so it becomes one constant beside `kDir`, and the comment at the top now mentions the container too. What the tests should pin down is the agreement between the file and the constants in `demo_clip`, so the expected values come from there and not from numbers typed in again.

@@ -1,5 +1,6 @@
-// The bundled demo clip: its truth file has one pose per frame, and its
-// frames are what the renderer draws for those poses.
+// The bundled demo clip: its truth file has one pose per frame, its frames
+// are what the renderer draws for those poses, and its container states the
+// size, length and rate that demo_clip.h sets.
 #include "demo_clip.h"
 #include "render.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kDir = MORVEX_RESOURCE_DIR;
+const std::string kClip = kDir + "/demo_clip.avi";
 
 struct Pose {
     double trans[3][4];
@@ -64,8 +66,14 @@
     mvParamChangeSize(&fileCam, demo_clip::kWidth, demo_clip::kHeight, &cam);
 
     testing::internal::CaptureStdout();
-    ASSERT_EQ(mvVideoOpen(("-nopace -file=" + kDir + "/demo_clip.avi").c_str()), 0);
-    mvVideoCapStart();
+    ASSERT_EQ(mvVideoOpen(("-nopace -file=" + kClip).c_str()), 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(mvVideoInqSize(&width, &height), 0);
+    EXPECT_EQ(width, demo_clip::kWidth);
+    EXPECT_EQ(height, demo_clip::kHeight);
+    // The comparison reads a whole frame of that size; at any other size
+    // capture stays off, so that no frame is handed out.
+    if (width == demo_clip::kWidth && height == demo_clip::kHeight) mvVideoCapStart();
     int frames = 0;
     for (unsigned char *f; (f = mvVideoGetImage()) != nullptr && frames <= demo_clip::kFrames; frames++) {
         if (frames != 0 && frames != 77 && frames != 299) continue;
@@ -79,7 +87,28 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CTYPE = MJPG\n");
     EXPECT_EQ(frames, demo_clip::kFrames);
+    // The loop also stops at a sample that cannot be decoded: make sure that
+    // it was the end of the file.
+    EXPECT_EQ(mvVideoInqEnded(), 1);
     mvVideoClose();
 }
 
+// The capture scales every source to the size asked for, and -nopace ignores
+// the file's rate, so the test above cannot see either. The words here ask
+// for another size than the clip's: the numbers must be the file's own.
+TEST(DemoClip, ContainerStatesTheSizeLengthAndRateTheClipIsMadeWith)
+{
+    MvVideoConfig config;
+    mvVideoConfigInit(&config);
+    const std::string words = "-width=64 -height=48 -file=" + kClip;
+    ASSERT_EQ(mvVideoParseConfig(words.c_str(), &config, nullptr, nullptr, nullptr), 0);
+
+    MvVideoSourceInfo info;
+    ASSERT_EQ(mvVideoProbe(&config, &info), 0) << kClip;
+    EXPECT_EQ(info.width, demo_clip::kWidth);
+    EXPECT_EQ(info.height, demo_clip::kHeight);
+    EXPECT_EQ(info.frames, demo_clip::kFrames);
+    EXPECT_NEAR(info.fps, demo_clip::kFps, 0.01);  // tells 30 from 29.97
+}
+
 }  // namespace
